When a full device gets back only a little room, the study-time backlog spends it on whatever arrived first. A lecture with ten waiting seconds can take the room while one with ten minutes stays in memory, and what still waits when the process ends is lost. Scarce room should go to the lecture with the most waiting seconds first, and among listen histories to the latest one. If a flush stores only part of the backlog, the rest should get one more chance before the learner is told there is no room and the call reports failure. With ample room, results stay as they are.

The backlog exists for a device that has run out of room, so the interesting moment is when room comes back. Today `flush` walks `rows_` with `std::erase_if`, tries `writeRow` on each row, and then does the same for `histories_`. Nothing in that walk considers how much a row is worth. In practice the vector is visited from the front, and since `keep` appends new lectures at the end, the oldest lecture gets the first try.

That is harmless when everything fits or nothing does. It matters when the room is enough for some writes only, because another app can take the space again before the next step arrives. What waits lives only in memory and is gone when the process ends, so the order of the tries decides which study time survives.

Take three waiting rows, A with 10 seconds, B with 600 and C with 40, in that order of arrival, and assume the device accepts exactly one write. Under the present lines A is written, `written_` grows by 10, and 640 seconds go on waiting. If the rows are tried by waiting seconds instead, B goes first, `written_` grows by 600, and only 50 seconds remain at risk.

Histories have a similar problem with a different measure. They carry no waiting seconds to compare, but the latest one is the play the learner most probably returns to. `saveHistory` removes a waiting history of the same lecture and appends the new one, so the vector already runs from the oldest arrival to the latest. Going through it from the back gives the order I want. I could compare `lastListenTime`, but position carries the same information without depending on how an absent time compares.

There is a second weakness in the same function. The settlement is written after both walks, and only when something was stored. Settling can delete rows from the study log, which may free space, and a row that failed early in the walk may simply have been tried before room appeared. The present code never looks at such a row again in that flush. It returns false, although an immediate second try could succeed.

So I let `flush` go through the backlog at most twice. The second pass happens only if the first stored something and something is still waiting. If a pass stores nothing, the loop stops at once, so a device that is still full sees one try per entry. If the first pass stores everything, `isEmpty()` ends the loop after a single settlement call. The extra statements therefore occur only after a partial success.

As an example of the second pass, suppose one row of 30 seconds fails, a history is then stored, and the settlement that follows frees enough space. Today the row stays, `told_` stays true from the earlier failure, no new notice appears and the result is false. With the second pass the row is written, the backlog is empty, `told_` is false and the result is true. That is a visible difference for callers, and it is the intended one.

I considered sorting `rows_` in place before the existing walk, which would be shorter. It has two drawbacks. The standard does not promise the order in which `std::erase_if` applies its predicate, and here the order is the whole point. Sorting in place would also lose the order of arrival, which I want for ties between rows. I prefer to sort positions and leave the vectors in arrival order.

That leads to three small helpers in the unnamed namespace. `mostSecondsFirst` returns row positions through a stable sort, so equal seconds still go oldest first. `latestFirst` returns positions from the back. `writeInOrder` tries each entry in the given order, then rebuilds the vector from the entries that failed, still in arrival order, and reports whether anything was written. The helpers are templates where they touch rows, because `WaitingRow` is private to the class and its name is not usable outside it; deducing the type avoids touching the class declaration.

Rows still go before histories. Study time is what the learner gets credit for, whereas a lost history costs only a resume position, so I see no reason to mix the two lists. I also keep the two walks independent: a failing row does not stop the later ones, and failing rows do not stop the histories. A row may fail for a reason of its own, and giving up at the first failure would then hold back everything behind it.

The cost in the ordinary case is small. With a single step and ample room, the sort handles one position, one row is written, and the history walk has nothing to do. `writeRow` is called once for it, and `written_` grows inside the write callback only after `writeRow` succeeds, so a row that fails in both passes adds nothing to the count and a row written in the first pass is not in the vector for the second.

Several comments need to follow. The summary at the top should state the order and the second try. The comment in `saveHistory` should say that appending is what makes the last entry the latest, since `flush` now relies on it, and `keep` deserves a similar word about ties. The comment above the notice should make clear that it concerns what is left after the last try.

Tests should pin down the order with a store that accepts a limited number of writes: with waiting rows of 10, 600 and 40 seconds and one accepted write, `secondsWritten()` grows by 600 and `waitingSeconds` for that lecture is 0. Two rows with equal seconds should go in arrival order, and of two waiting histories the later one should be stored first. A further case should let a row fail once, let a history succeed, and expect a true result without a new notice. Finally, a store that refuses everything should still give false and a single notice over several steps.

@@ -2,14 +2,20 @@
  * Holds, in memory, study steps and listen histories that the store refused, and retries writing
  * all of them whenever a new one arrives. Steps of the same lecture merge into one waiting row
  * whose seconds add up, and a new history replaces any waiting history of the same lecture.
- * `flush` drops whatever was written and counts the written seconds. It also wakes the waiting
- * settlement when anything was written, and tells the learner only once per run of failures that
- * the device has no room.
+ * `flush` drops whatever was written and counts the written seconds. Room may suffice for a part
+ * only, and what still waits when the process ends is lost, so the lecture with the most waiting
+ * seconds goes first, then the latest history. When anything was written, `flush` also wakes the
+ * waiting settlement and tries what is left once more. It tells the learner only once per run of
+ * failures that the device has no room.
  */
 #include "studytime/StudyTimeBacklog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/NoticeHUDView.h"
 #include "platform/foundation/Thread.h"
@@ -23,6 +29,42 @@
   static const platform::Value null;
   const platform::Value* value = platform::find(row, key);
   return value ? *value : null;
+}
+
+// How often one flush goes through what waits, at most.
+constexpr int kTriesPerFlush = 2;
+
+// The positions of `rows`, most waiting seconds first; equal seconds stay in order of arrival.
+template <class Row>
+std::vector<std::size_t> mostSecondsFirst(const std::vector<Row>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rows[a].seconds > rows[b].seconds;
+  });
+  return order;
+}
+
+// The positions of `count` entries, the last arrival first.
+std::vector<std::size_t> latestFirst(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
+}
+
+// Tries `write` on every entry of `waiting` in the given order and drops those it wrote; the
+// others stay in order of arrival. True when anything was written.
+template <class Entry, class Write>
+bool writeInOrder(std::vector<Entry>& waiting, const std::vector<std::size_t>& order,
+                  Write write) {
+  std::vector<bool> written(waiting.size());
+  for (std::size_t i : order) written[i] = write(waiting[i]);
+  std::vector<Entry> left;
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (!written[i]) left.push_back(std::move(waiting[i]));
+  const bool wroteAny = left.size() < waiting.size();
+  waiting = std::move(left);
+  return wroteAny;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 bool StudyTimeBacklog::saveHistory(StudyLogDao& studyLog, ModelDao& histories,
                                    const ListenHistory& history) {
   platform::assertMainThread("StudyTimeBacklog::saveHistory");
-  // Only the newest history of each lecture waits.
+  // Only the newest history of each lecture waits. It goes to the end, also when it replaces one,
+  // so the last entry is always the latest history: `flush` starts from there.
   std::erase_if(histories_,
                 [&](const ListenHistory& waiting) { return sameLecture(waiting, history); });
   histories_.push_back(history);
@@ -74,6 +117,7 @@
     row.seconds += seconds;
     return;
   }
+  // New lectures go to the end: among rows with equal seconds, `flush` writes the oldest first.
   rows_.push_back(WaitingRow{step, seconds});
 }
 
@@ -91,29 +135,33 @@
 }
 
 bool StudyTimeBacklog::flush(StudyLogDao& studyLog, ModelDao& histories) {
-  bool wrote = false;
-  // A row is removed only once it is written, so failed rows stay for the next flush; `written_`
-  // adds up the seconds of those that went.
-  std::erase_if(rows_, [&](const WaitingRow& row) {
-    if (!writeRow(studyLog, row)) return false;
-    written_ += row.seconds;
-    wrote = true;
-    return true;
-  });
-  std::erase_if(histories_, [&](const ListenHistory& history) {
-    if (!histories.insertListenHistory(history)) return false;
-    wrote = true;
-    return true;
-  });
-  // The device has room again: an accepted upload's settlement need not wait for the next sync.
-  if (wrote) WaitingSettlement::shared().write();
+  // A try that wrote only a part shows that there is some room, and the settlement may free more,
+  // so what failed is tried again at once. A try that wrote nothing ends the flush.
+  for (int tries = 0; tries < kTriesPerFlush && !isEmpty(); ++tries) {
+    // A row is removed only once it is written, so failed rows stay for the next try or flush;
+    // `written_` adds up the seconds of those that went.
+    bool wrote = writeInOrder(rows_, mostSecondsFirst(rows_), [&](const WaitingRow& row) {
+      if (!writeRow(studyLog, row)) return false;
+      written_ += row.seconds;
+      return true;
+    });
+    // The histories are tried even when rows failed.
+    if (writeInOrder(histories_, latestFirst(histories_.size()),
+                     [&](const ListenHistory& history) {
+                       return histories.insertListenHistory(history);
+                     }))
+      wrote = true;
+    if (!wrote) break;
+    // The device has room again: an accepted upload's settlement need not wait for the next sync.
+    WaitingSettlement::shared().write();
+  }
   // Emptying the backlog rearms the notice for the next failure.
   if (isEmpty()) {
     told_ = false;
     return true;
   }
-  // While anything still waits, the notice shows only once until the backlog empties, and the
-  // result is false.
+  // While anything still waits after the last try, the notice shows only once until the backlog
+  // empties, and the result is false.
   if (!told_) {
     told_ = true;
     tellNoRoom();
